The hit that fills the bar looks like any other hit: the bar lights up, the slider moves and everything fades again, so a player gets no sign that the count is complete. Please make the icon give a short pulse in size when a new count completes the bar, timed for the moment the slider arrives at the end. Further hits on a bar that is already full should not pulse it again. If the count drops below the maximum or the bar starts to hide, the pulse should stop and leave the icon at its normal size.

Value treats every count alike. It clamps the number, kills the tweens on the slider and the icon, lights both up, and queues a fade to kFaint after two seconds. The only thing that depends on the count is the slider's goal. With a MaxValue of 8, the seventh hit moves the slider to 0.875 and the eighth moves it to 1.0, and both run the same set of tweens. The component already has IsCompleted, but the animation makes no use of it.

The cue I want is a small growth and shrink of the icon. Keeping a full bar lit would also mark the end, but the bar is meant to fade out two seconds after each new value, and other code may count on that. Blinking the alpha would compete with the light-up and the fade-out, because tweens of one value do not overwrite one another. Scale is not touched by any tween in Value or OnHide, so a pulse there leaves the alpha curves as they are.

The pulse must fire on the step from incomplete to complete, so I read IsCompleted before mValue is assigned and again afterwards. With a MaxValue of 8 and a count of 7, Value(8) goes from false to true and pulses. A following Value(11) clamps to 8, is complete both before and after, and starts no pulse. A MaxValue of zero is complete from the start, since 0 >= 0, so a bar with nothing to count does not pulse.

Timing matters too. The slider waits 0.2 seconds and then moves for 0.3, so a pulse that starts with the hit would be over before the slider reaches the end. I delay it by the sum of those two numbers and give them names, so that the slider tween and the pulse cannot drift apart. Growing and shrinking take 0.15 seconds each, so the pulse runs from 0.5 to 0.8 seconds after the hit. That lies well between the end of the light-up at 0.3 and the start of the fade at 2.

The choice of target needs care. Value kills everything that targets the icon on each call, so a pulse with that target would be cut off by an extra hit on a full bar, possibly leaving the icon enlarged. I therefore target the icon's transform, which those kills do not reach. An extra hit during the pulse lets it finish. The same hit does restart the slider's tween, so in that case the two may be slightly out of step, which I accept because the slider is already at or near its end.

Stopping the pulse must also restore the size. Tweens::Kill can complete a tween before killing it, and the pulse is a sequence of two relative steps, plus 0.25 and minus 0.25, so its end is the scale it started from. This means I do not have to store the prefab's scale anywhere. For an icon at scale 1, Value(8) takes it to 1.25 and back to 1. If Value(3) arrives 0.6 seconds after that hit, the icon goes straight back to 1. Starting a pulse stops any earlier one first, so raising MaxValue and completing the bar again cannot add up growth.

OnHide stops the pulse as well. A bar that is fading away should not begin to swell, and if a later Value call kills the fade, the icon is still at its proper size. As a result, a Hide whose delay is shorter than half a second after the last hit shows no pulse. Without an icon there is nothing to pulse, and the new code sits inside the existing mIcon checks.

A test should step the frame clock after Value(8) and check that the icon's scale rises above its start after 0.5 seconds and is back by about 0.8. It should also check that Value(7) and a repeated Value(8) leave the scale alone, and that Value(3) or OnHide in the middle of a pulse restores it. The existing alpha and slider timings deserve a check too, since the slider's delay and duration keep their values under new names.

@@ -1,8 +1,10 @@
 /*
  * Shows the number of hits as a slider that lights up on a change and fades back to almost
  * invisible. Generate builds the bar from its prefab, Value clamps and animates each new count,
- * and Hide schedules OnHide, which fades the bar and destroys it. The tweens carry the slider or
- * the icon as their target, so killing by that target clears what an earlier call left running.
+ * and Hide schedules OnHide, which fades the bar and destroys it. The count that completes the bar
+ * also makes the icon pulse in size. The tweens carry the slider or the icon as their target, so
+ * killing by that target clears what an earlier call left running; the pulse carries the icon's
+ * transform instead, so that a further hit on a full bar does not cut it short.
  * Bind finds the widgets on first use, whichever entry point comes first.
  */
 #include "activities/ballhit/P006ProgressBar.h"
@@ -17,6 +19,34 @@
 ENGINE_REGISTER(P006ProgressBar)
 
 using engine::Tweens;
+
+namespace {
+
+// The slider sets off kSlideDelay after a hit and moves for kSlideTime.
+constexpr float kSlideDelay = 0.2f;
+constexpr float kSlideTime = 0.3f;
+// The pulse adds kPulseGrowth to the icon's scale and takes it away again, each in kPulseTime.
+constexpr float kPulseGrowth = 0.25f;
+constexpr float kPulseTime = 0.15f;
+
+// The pulse ends at the scale it began with, so completing it before the kill gives the icon its
+// own size back.
+void StopPulse(engine::UISprite& icon) {
+    Tweens::Kill(&icon.GetTransform(), true);
+}
+
+// Waits until the slider has arrived, so the pulse marks the full bar and not the hit.
+void StartPulse(engine::UISprite& icon) {
+    StopPulse(icon);
+    engine::Transform& t = icon.GetTransform();
+    auto pulse = Tweens::Sequence();
+    pulse.Append(Tweens::Scale(t, engine::Vec3(kPulseGrowth), kPulseTime).SetRelative())
+        .Append(Tweens::Scale(t, engine::Vec3(-kPulseGrowth), kPulseTime).SetRelative())
+        .SetDelay(kSlideDelay + kSlideTime)
+        .SetTarget(&t);
+}
+
+}  // namespace
 
 void P006ProgressBar::Describe(engine::TypeBuilder<P006ProgressBar>& t) {
     t.Setting("MaxValue", &P006ProgressBar::MaxValue).Method("OnHide", &P006ProgressBar::OnHide);
@@ -71,6 +101,7 @@
 
 void P006ProgressBar::Value(int v) {
     Bind();
+    const bool wasCompleted = IsCompleted();
     // With a MaxValue of 8, 11 becomes 8 and -1 becomes 0. The inner max keeps the upper bound
     // from falling below the lower one, which std::clamp does not allow.
     mValue = std::clamp(v, 0, std::max(0, MaxValue));
@@ -84,6 +115,12 @@
         auto set = [icon](float a) { icon->SetAlpha(a); };
         Tweens::To<float>(get, set, 1.0f, 0.3f).SetTarget(icon);
         Tweens::To<float>(get, set, kFaint, 0.3f).SetDelay(2).SetTarget(icon);
+        // Only the step to a full bar pulses; a hit beyond it lets a running pulse finish.
+        if (!IsCompleted()) {
+            StopPulse(*icon);
+        } else if (!wasCompleted) {
+            StartPulse(*icon);
+        }
     }
     if (mSlider) {
         engine::UISlider* slider = mSlider.Get();
@@ -92,9 +129,9 @@
         const float to = MaxValue > 0 ? float(mValue) / float(MaxValue) : 1.0f;
         // OutBack carries the slider a little past its goal before it settles.
         Tweens::To<float>([slider] { return slider->Value(); },
-                          [slider](float x) { slider->SetValue(x); }, to, 0.3f)
+                          [slider](float x) { slider->SetValue(x); }, to, kSlideTime)
             .SetEase(engine::Ease::OutBack)
-            .SetDelay(0.2f)
+            .SetDelay(kSlideDelay)
             .SetTarget(slider);
         auto get = [this] { return SliderAlpha(); };
         auto set = [this](float a) { SliderAlpha(a); };
@@ -131,6 +168,8 @@
     if (mIcon) {
         engine::UISprite* icon = mIcon.Get();
         Tweens::Kill(icon);
+        // A pulse still waiting would otherwise start on a bar that is fading away.
+        StopPulse(*icon);
         Tweens::To<float>([icon] { return icon->Alpha(); }, [icon](float a) { icon->SetAlpha(a); },
                           kFaint, 0.3f)
             .SetTarget(icon);
